Make the build refuse a command routing table in which one command number has more than one route. Today Route takes the first match, so a second row for the same command, a single command whose number falls inside a range, or two overlapping ranges all compile, and one of the routes silently never applies. A range with its ends reversed also compiles and never matches. The ids are fixed by the language files and new ones keep arriving, so such a clash should stop the build with a clear message. Each command must keep its present target and argument.

Route answers from three kinds of knowledge. It walks kFixed for single commands, then a switch names six system commands, then a chain of InRange tests handles priorities, panes, categories, detected videos, skins, languages and start-page links. The first hit returns. Only kFixed is data; the system commands and the ranges exist only as control flow inside the function.

The comments in Route already admit the weakness. One says that a row wins over the ranges below, and that if two rows held the same command, the first would count. The one on InRange says that with first above last nothing would match. These are all ways for a route to die quietly: the code compiles, and a menu entry either does something else or does nothing.

A concrete case shows the cost. kPriorityFirst is 32856 and kPriorityLast is 32861. Suppose someone gives a new single command the number 32858 and a row in kFixed. Under the present code Route(32858) returns that new row, and the priority 3 that the number used to yield can no longer be reached. No compiler message appears, and a test notices only if it happens to ask for exactly that number.

Ranges can clash in the same way. kDetectedVideoLast is 29999 and kMoveToCategoryFirst is 30000, so the two ranges touch with no gap. If the category range began at 29990 instead, the present chain would test it first, and the command of detected video 9990 would move a download to category 0. With the check I have in mind, 29990 matches two entries and the build stops.

All of this is known at compile time, because the ids are inline constexpr integers and kFixed is constexpr. A static_assert is therefore the natural tool. It costs nothing at run time, and it fires for whoever introduces the clash. A unit test could look for clashes too, but kFixed sits in an unnamed namespace, so a test sees only Route's answer, and that answer hides the losing entry.

A check needs something to iterate over, and an if chain cannot be iterated over. I could keep the chain and list the range ends a second time for the check, but then the two lists could drift apart and the check would vouch for the wrong one. So the ranges become a table, kRanges, which both Route and the check read. There is then one statement of each range, and a new range is covered as soon as it has a row.

The chain computes the argument in several ways. Panes and languages pass the command whole, categories, videos and skins subtract the first command, priorities subtract the command from kPriorityLast, and links subtract kExit. All of these fit one formula: a sign times the distance from a base. A RANGE_ROUTE row therefore holds nBase and nSign next to its ends and its target. An enum of counting modes would also work, but it would need a switch in Route and still a base for the links, so two integers are simpler.

For the priorities the base is kPriorityLast and the sign is -1. Route(32856) gives 32861 - 32856 = 5 today, and -1 * (32856 - 32861) = 5 with the table. For the links the base stays kExit, which is 60002, so Route(60003) gives 1 both ways. Base 0 with sign 1 returns the command unchanged, so pane command 32773 still carries 32773 as its argument. The difference is computed only after the range has matched, so an arbitrary int cannot overflow it.

The six system commands go into kFixed instead of a third table. FIXED_ROUTE carries an argument of its own, and the list view rows already repeat their command there, so SC_SIZE with SC_SIZE as the argument follows an existing pattern. The switch then has no purpose, and the system commands come under the same check as the others. Their constants are public static members of CMainFrameCommands, so the rows only have to qualify the names.

The check itself is one small constexpr function, CountMatches, which counts the entries in both tables that match a number. For every row of kFixed the count must be exactly 1: the row matches itself, and anything more means a second row or a range that covers it. InRange has to become constexpr for this, and its comparisons stay as they are, with both ends included.

For ranges I do not need to test every number. If two ranges with ordered ends overlap, the one that starts later, or either one when they start together, has its first command inside the other. Counting matches at each nFirst is therefore enough, again with 1 as the only accepted result. Reversed ends need their own condition, nFirst <= nLast, because the first command of a reversed range might lie inside some other range and still count once. A range of a single command passes, as it should.

With the ids as they stand, both assertions hold. The ranges are 20000 to 29999, 30000 to 31000, 32773 to 32777, 32856 to 32861, 32904 to 32906, 35200 to 35231 and 60003 to 60017, and no two of them meet. The close neighbours among the single commands stay outside as well: kExit at 60002 and kClearDetectedVideos at 60018 sit directly on either side of the links. The lowest system command, SC_SIZE, is 0xF000, or 61440, which is above all the ranges.

One present freedom goes away, namely the documented option of letting a single command carve its number out of a range. Since no id uses it, and since it would shadow a category, a video or a priority without warning, I prefer to forbid it. The comments that describe the precedence have to change accordingly, both in Route and at the top of the file, because order no longer decides anything once each number has at most one match. The language version is no obstacle: COMMAND_ROUTE has a defaulted operator==, which already requires C++20, and std::all_of is constexpr there.

Callers see no difference. The download window calls Route and the browser window asks IsApplicationCommand, and both get the answers they get now. The existing test that compares Route with expected routes guards that. It is worth making sure that it pins both ends of every range along with the numbers just outside them, the six system commands with themselves as arguments, and an unknown number that yields None with argument 0. The assertions need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Turns a command number into a target with an argument, and answers two yes-or-no questions about
- * commands. Route tries the table of single commands first, then the system commands, then the
- * number ranges, and returns at the first match. IsApplicationCommand is built on Route, so a
+ * commands. Route tries the table of single commands, then the table of number ranges, and returns
+ * at the first match. The build fails when a number has two matches in these tables, so their
+ * order decides nothing. IsApplicationCommand is built on Route, so a
  * command's group follows from its target and is not listed a second time. IsPriorityEnabled
  * stands apart and looks only at the statuses it is handed. No state is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include "store/DownloadItem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +26,18 @@
     int nArg;
 };
 
-// Single commands; ranges are handled in Route.
+// A run of commands that share a target, both ends included. The argument is nSign times the
+// distance of the command from nBase, so base 0 with sign 1 hands the command on whole.
+struct RANGE_ROUTE
+{
+    int nFirst;
+    int nLast;
+    MAIN_TARGET target;
+    int nBase;
+    int nSign; // 1 counts up, -1 counts down
+};
+
+// Single commands; ranges stand in kRanges.
 constexpr FIXED_ROUTE kFixed[] = {
     {command_ids::kStartSelectedButton, MAIN_TARGET::ListView, command_ids::kStartSelectedButton},
     {command_ids::kStartSelected, MAIN_TARGET::ListView, command_ids::kStartSelected},
@@ -68,6 +81,13 @@
     {command_ids::kHelpPage2, MAIN_TARGET::OpenAddress, 0},
     {command_ids::kHelpPage3, MAIN_TARGET::OpenAddress, 0},
     {command_ids::kHelpPage4, MAIN_TARGET::OpenAddress, 0},
+    // The system commands share one target, so the command itself goes along as the argument.
+    {CMainFrameCommands::SC_SIZE, MAIN_TARGET::SystemCommand, CMainFrameCommands::SC_SIZE},
+    {CMainFrameCommands::SC_MOVE, MAIN_TARGET::SystemCommand, CMainFrameCommands::SC_MOVE},
+    {CMainFrameCommands::SC_MINIMIZE, MAIN_TARGET::SystemCommand, CMainFrameCommands::SC_MINIMIZE},
+    {CMainFrameCommands::SC_MAXIMIZE, MAIN_TARGET::SystemCommand, CMainFrameCommands::SC_MAXIMIZE},
+    {CMainFrameCommands::SC_CLOSE, MAIN_TARGET::SystemCommand, CMainFrameCommands::SC_CLOSE},
+    {CMainFrameCommands::SC_RESTORE, MAIN_TARGET::SystemCommand, CMainFrameCommands::SC_RESTORE},
     // The application's own commands, which reach it through this window.
     {command_ids::kAbout, MAIN_TARGET::About, 0},
     {command_ids::kHelpPage, MAIN_TARGET::WebPage, 328},
@@ -82,54 +102,70 @@
     {command_ids::kExit, MAIN_TARGET::Exit, 0},
 };
 
+constexpr RANGE_ROUTE kRanges[] = {
+    // Counted down: the last command gives 0 and the one three before it gives 3. Renumbering
+    // these commands therefore changes which priority they set.
+    {command_ids::kPriorityFirst, command_ids::kPriorityLast, MAIN_TARGET::Priority,
+     command_ids::kPriorityLast, -1},
+    {command_ids::kPaneBandwidth, command_ids::kPaneLast, MAIN_TARGET::TogglePane, 0, 1},
+    {command_ids::kMoveToCategoryFirst, command_ids::kMoveToCategoryLast,
+     MAIN_TARGET::MoveToCategory, command_ids::kMoveToCategoryFirst, 1},
+    {command_ids::kDetectedVideoFirst, command_ids::kDetectedVideoLast, MAIN_TARGET::DetectedVideo,
+     command_ids::kDetectedVideoFirst, 1},
+    {command_ids::kSkinFirst, command_ids::kSkinLast, MAIN_TARGET::Skin,
+     command_ids::kSkinFirst, 1},
+    {CMainFrameCommands::kFirstLanguageCommand, CMainFrameCommands::kLastLanguageCommand,
+     MAIN_TARGET::Language, 0, 1},
+    // Counted from kExit and not from the first link command, because the argument is a link
+    // number that starts at 1, not an index from 0.
+    {command_ids::kStartLinkFirst, command_ids::kStartLinkLast, MAIN_TARGET::StartLink,
+     command_ids::kExit, 1},
+};
+
 // Both ends belong to the range; if first were above last, nothing would match.
-bool InRange(int value, int first, int last)
+constexpr bool InRange(int value, int first, int last)
 {
     return value >= first && value <= last;
 }
+
+// How many entries of the two tables match the command.
+constexpr int CountMatches(int nCommand)
+{
+    int nMatches = 0;
+    for (const FIXED_ROUTE &route : kFixed) {
+        if (route.nCommand == nCommand)
+            ++nMatches;
+    }
+    for (const RANGE_ROUTE &range : kRanges) {
+        if (InRange(nCommand, range.nFirst, range.nLast))
+            ++nMatches;
+    }
+    return nMatches;
+}
+
+static_assert(std::all_of(std::begin(kFixed), std::end(kFixed),
+                          [](const FIXED_ROUTE &route) { return CountMatches(route.nCommand) == 1; }),
+              "a single command has a second row or lies in a range");
+// Of two ranges that overlap, one has its first command inside the other, so the first is enough.
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges),
+                          [](const RANGE_ROUTE &range) {
+                              return range.nFirst <= range.nLast && CountMatches(range.nFirst) == 1;
+                          }),
+              "a range has its ends reversed or overlaps another entry");
 
 } // namespace
 
 COMMAND_ROUTE CMainFrameCommands::Route(int nCommand)
 {
-    // A row here wins over the ranges below, so a single command whose number also lies in a range
-    // keeps its own route. If two rows held the same command, the first would count.
+    // The static_asserts above leave at most one match in both tables together.
     for (const FIXED_ROUTE &route : kFixed) {
         if (route.nCommand == nCommand)
             return {route.target, route.nArg};
     }
-    switch (nCommand) {
-    // These share one target, so the command itself goes along as the argument.
-    case SC_SIZE:
-    case SC_MOVE:
-    case SC_MINIMIZE:
-    case SC_MAXIMIZE:
-    case SC_CLOSE:
-    case SC_RESTORE:
-        return {MAIN_TARGET::SystemCommand, nCommand};
-    default:
-        break;
+    for (const RANGE_ROUTE &range : kRanges) {
+        if (InRange(nCommand, range.nFirst, range.nLast))
+            return {range.target, range.nSign * (nCommand - range.nBase)};
     }
-    // The argument runs against the command numbers: the last command gives 0 and the one three
-    // before it gives 3. Renumbering these commands therefore changes which priority they set.
-    if (InRange(nCommand, command_ids::kPriorityFirst, command_ids::kPriorityLast))
-        return {MAIN_TARGET::Priority, command_ids::kPriorityLast - nCommand};
-    // The pane command is passed on whole, while categories, videos and skins below are counted
-    // from 0 at the first command of their range.
-    if (InRange(nCommand, command_ids::kPaneBandwidth, command_ids::kPaneLast))
-        return {MAIN_TARGET::TogglePane, nCommand};
-    if (InRange(nCommand, command_ids::kMoveToCategoryFirst, command_ids::kMoveToCategoryLast))
-        return {MAIN_TARGET::MoveToCategory, nCommand - command_ids::kMoveToCategoryFirst};
-    if (InRange(nCommand, command_ids::kDetectedVideoFirst, command_ids::kDetectedVideoLast))
-        return {MAIN_TARGET::DetectedVideo, nCommand - command_ids::kDetectedVideoFirst};
-    if (InRange(nCommand, command_ids::kSkinFirst, command_ids::kSkinLast))
-        return {MAIN_TARGET::Skin, nCommand - command_ids::kSkinFirst};
-    if (InRange(nCommand, kFirstLanguageCommand, kLastLanguageCommand))
-        return {MAIN_TARGET::Language, nCommand};
-    // Counted from kExit and not from the first link command, because the argument is a link
-    // number that starts at 1, not an index from 0.
-    if (InRange(nCommand, command_ids::kStartLinkFirst, command_ids::kStartLinkLast))
-        return {MAIN_TARGET::StartLink, nCommand - command_ids::kExit};
     // An unknown command gives the default route, None with argument 0, so a caller can tell it by
     // the target alone.
     return {};
